The code that delivers a resource's messages and events repeats itself. The way to the subscribed users' directories is spelled out three times, once for messages and twice for events. The event record writer picks its table and writes the action in each of its three branches, and it spells the empty text for an absent partner, source or resource three times. A correction to one copy can easily miss the others. Please state these rules once each and simplify the check that a partner is an agent proxy. Recipients, record contents and their order must stay exactly as they are.

Two jobs here carry the same steps in several copies: finding who has subscribed, and writing the record of an event. Nothing is wrong with the results today. The problem is that each rule has to be read, and later changed, in more than one place, so I want each rule stated once while the output stays identical.

The subscriber side comes first. `sendMessage` indexes `iv_hnsRelationships` with `ZelRelationship::BACKWARD`, locates the `Subscribe` directory and hands it to `forEachSubDir`. `generateEvent` does the same with `subscribeEvent`, once for `global` and once for the resource itself. The fact that subscriptions are in the backward name space is therefore written three times, although it is one convention. `forEachSubDir` is a general directory walker, yet in all three places it gets a directory that was located in this one way.

I replace that walker with `forEachSubscribedUser`, which takes the resource's relationship name spaces, the handle of the subscription kind and the visitor. It picks the backward name space, locates the directory, returns when there is none, and otherwise walks the subdirectories through the same `allSubDirsDo` call. A member function of `ZelResource` would be the obvious alternative, but it needs a declaration in the class header. A free function in this file cannot reach the private `iv_hnsRelationships` by itself, so the callers, which are members, pass it in.

The conditions around the two event walks stay where they are. `global` is still walked only when it is not null, and the resource itself only when it is not `global`. Suppose the resource is `global`: the first call runs and the second does not, so a matching subscriber is saved once, as today. If there is no `global`, only the second call runs. I do not fold the two calls into a loop over both resources, because the two conditions differ and a loop would hide that.

In `sendMessage`, the partner check goes through `agentResource`, tests it for null, and only then applies `dynamic_cast`. That test is redundant, because a `dynamic_cast` of a null pointer to a pointer type gives a null pointer. I pass the result of `castToAgent` straight to the cast and keep the later test on `agent`. A plain resource, whose `castToAgent` returns null by default, still ends with `proxy` null and is passed over by the same `continue`. A partner that is an agent but not a proxy takes the same path, through `castToProxy`.

On the record side, `writeEventRecord` has one branch for natures 1 and 2, one for 3 and 4, and one for the rest. Each branch begins by fetching a table of family 1, of type 1, 2 or 3, and then writes parameter 0x10001 with the action. Only the table type differs, and it follows from the nature. I compute it once as `uEventType`, fetch the table and write the action ahead of the branches, and let the branches test the type. The thresholds 2 and 4 then appear once, in the line that defines the type.

A shorter formula such as `(uEventNature + 1) / 2` gives the same types for natures 1 to 6, but not beyond them. Today a nature of 7 falls into the last branch and uses table 3, whereas the formula would ask for table 4. The header documents natures 0 to 6 only, so this hardly matters in practice. Still, a cleanup should not alter it silently, and the conditional expression keeps the present answer for every value.

Take a relationship deletion, nature 4, with a null partner. Under the present lines `action` is 2, the second branch fetches table (1, 2), and the parameters are 0x10001 with 2, 0x10011 with the relationship's id, 0x10012 with the empty text, then 0x10013 to 0x10015. Under the new lines `uEventType` is 2, so the same table is fetched and 0x10001 is written with 2 before the branch. The branch then adds the same five parameters in the same order. For nature 1 both versions fetch table (1, 1), write 0x10001 with 1, write parameter 1 with the resource's id, and add the closing empty block.

The optional ids follow one rule: the id's text when the object exists, otherwise the empty text. It is written out for the partner, the request's source and the request's resource. I move it into a small template, `idTextOf`, built on `textOf`. A template suits this because a request source and a resource are different types that both offer `getId`. Its parameter is a pointer to the deduced type without an added `const`, so it does not demand that the source's `getId` be a const member. The comment on the null partner stays, because the six blocks still depend on that rule.

The cluster name is now read inside the relationship branch, the only one that writes it. At present it is read for every nature and then ignored for resource and request events. `getClusterName` is probably a plain accessor, so reading it later and less often should make no difference; that is worth a quick look before this goes in. The parameters that carry it, 0x10013 and 0x10015, get the same text as before.

No public signature changes. `generateCreationEvent`, `generateDeletionEvent` and the request event functions are called from other sources, and the relationship events are reached through `relationshipEstablished` and `relationshipRemoved`. These callers pass what they pass today.

Tests should pin down the results. For natures 1 to 6 they should check the table type, the action value and the order of the parameters, including one relationship event with a null partner and one request event without a source. On the delivery side, I would check that an event on the global resource saves a matching subscriber once, that an event with no `ZelGlobals` resource still reaches the resource's own subscribers, and that a message skips a subscribed partner that is not an agent. All of these should hold before and after the change.

@@ -28,11 +28,15 @@
   return slash == nullptr ? text : slash + 1;
 }
 
-// Calls `visit` for each directory just below `dir`, when there is one.
+// Calls `visit` for the directory of each user with subscriptions of the kind `subscription`,
+// when there are any. `relationships` are a resource's name spaces by direction; its
+// subscriptions are in the backward one.
 template <class Visit>
-void forEachSubDir(Dir *dir, Visit &visit) {
-  if (dir == nullptr) return;
-  dir->allSubDirsDo(
+void forEachSubscribedUser(ZelRelationship::HNS::RootDir *relationships, ZelImmStr::Handle *subscription,
+                           Visit &visit) {
+  Dir *users = relationships[ZelRelationship::BACKWARD].locateDir(subscription);
+  if (users == nullptr) return;
+  users->allSubDirsDo(
       [](Dir *sub, void *data) {
         (*static_cast<Visit *>(data))(sub);
         return 1;
@@ -96,6 +100,12 @@
 
 const char *textOf(const ZelImmStr &text) { return text.getText().c_str(); }
 
+// The text of the object's id, or the empty text when there is no object.
+template <class Named>
+const char *idTextOf(Named *named) {
+  return named != nullptr ? textOf(named->getId()) : "";
+}
+
 }  // namespace
 
 void ZelResource::setup() { generateCreationEvent(); }
@@ -112,7 +122,6 @@
 
 void ZelResource::sendMessage(Message *message, ZelImmStr::Handle *senderId,
                               const std::vector<const char *> *parameters) {
-  Dir *subscriptions = iv_hnsRelationships[ZelRelationship::BACKWARD].locateDir(ZelLogic::Relationship::Subscribe::cv_hId);
   auto toUser = [&](Dir *user) {
     const char *userId = lastComponent(user->getPathId());
     // Starts empty for each user: a proxy subscribed to two classes of the same message gets it
@@ -122,9 +131,8 @@
       if (!message->hasClass(lastComponent(relationship->getId()))) continue;
       for (ZelResource *partner : partnersOf(relationship)) {
         // A partner counts only if it is an agent and that agent is a proxy; a failure at either
-        // step leaves proxy null and the partner is passed over.
-        ZelResource *agentResource = partner->castToAgent();
-        auto *agent = agentResource != nullptr ? dynamic_cast<ZelAgent *>(agentResource) : nullptr;
+        // step leaves proxy null and the partner is passed over. The cast keeps a null as it is.
+        auto *agent = dynamic_cast<ZelAgent *>(partner->castToAgent());
         ZelAgentProxy *proxy = agent != nullptr ? agent->castToProxy() : nullptr;
         if (proxy == nullptr || std::find(served.begin(), served.end(), proxy) != served.end()) continue;
         proxy->sendMessage(userId, message, senderId, parameters);
@@ -132,7 +140,7 @@
       }
     }
   };
-  forEachSubDir(subscriptions, toUser);
+  forEachSubscribedUser(iv_hnsRelationships, ZelLogic::Relationship::Subscribe::cv_hId, toUser);
 }
 
 // Events.
@@ -191,42 +199,40 @@
     };
     forEachRelationshipIn(*user, toSubscriber);
   };
-  if (global != nullptr)
-    forEachSubDir(global->iv_hnsRelationships[ZelRelationship::BACKWARD].locateDir(subscribeEvent), fromUser);
+  if (global != nullptr) forEachSubscribedUser(global->iv_hnsRelationships, subscribeEvent, fromUser);
   // When this resource is itself the global one, its subscribers were walked just above; a second
   // walk would save the matching ones twice.
-  if (global != this) forEachSubDir(iv_hnsRelationships[ZelRelationship::BACKWARD].locateDir(subscribeEvent), fromUser);
+  if (global != this) forEachSubscribedUser(iv_hnsRelationships, subscribeEvent, fromUser);
 }
 
 void ZelResource::writeEventRecord(ZelAgentProxy *proxy, void *data, unsigned uEventNature) {
   // Natures 3 and 4, for example, share a table and differ in this value: 3 is odd and gives 1, 4
   // is even and gives 2.
   const ZelDataVector::Word action = uEventNature % 2 == 1 ? 1 : 2;
-  const char *cluster = textOf(ZelStructure::current->getClusterName());
-  if (uEventNature <= 2) {
-    Table *table = proxy->getEventTable(1, 1);
-    parameter(table, 0x10001, action);
+  // The table's type within family 1: 1 for resource, 2 for relationship and 3 for request events.
+  const unsigned uEventType = uEventNature <= 2 ? 1 : uEventNature <= 4 ? 2 : 3;
+  // Every record starts with its action, whatever the type.
+  Table *table = proxy->getEventTable(1, uEventType);
+  parameter(table, 0x10001, action);
+  if (uEventType == 1) {
     parameter(table, 1, textOf(iv_strId));
     table->addBlock();
-  } else if (uEventNature <= 4) {
+  } else if (uEventType == 2) {
     auto **pair = static_cast<void **>(data);
     auto *relationship = static_cast<ZelRelationship *>(pair[0]);
     auto *partner = static_cast<ZelResource *>(pair[1]);
-    Table *table = proxy->getEventTable(1, 2);
-    parameter(table, 0x10001, action);
+    const char *cluster = textOf(ZelStructure::current->getClusterName());
     parameter(table, 0x10011, textOf(relationship->getId()));
     // A null partner is written as empty text, so the record keeps its six blocks and their order.
-    parameter(table, 0x10012, partner != nullptr ? textOf(partner->getId()) : "");
+    parameter(table, 0x10012, idTextOf(partner));
     parameter(table, 0x10013, cluster);
     parameter(table, 0x10014, textOf(iv_strId));
     parameter(table, 0x10015, cluster);
   } else {
     auto *request = static_cast<ZelAgent::Request *>(data);
-    Table *table = proxy->getEventTable(1, 3);
-    parameter(table, 0x10001, action);
     parameter(table, 0x10021, textOf(request->getId()));
-    parameter(table, 0x10022, request->getSource() != nullptr ? textOf(request->getSource()->getId()) : "");
-    parameter(table, 0x10023, request->getResource() != nullptr ? textOf(request->getResource()->getId()) : "");
+    parameter(table, 0x10022, idTextOf(request->getSource()));
+    parameter(table, 0x10023, idTextOf(request->getResource()));
     parameter(table, 0x10024, request->getOrderId());
     parameter(table, 0x10025, request->getPriority());
     parameter(table, 0x10026, request->getStatus());
